The classic-stage drawing test for machine OT checks that symbols stay inside the reel window, but it looks above the window of one reel only, and only in the spin without motion blur. A symbol or streak spilling out above another reel, or above any reel in the blurred spin, goes unnoticed. Please check the area above all five windows in both spins. The test should also make sure that each picture is taken while the last reel is turning, and that the first spin is over before the second begins, so that the checks describe the spin they claim to.

The test draws two pictures, one of a spin without motion blur and one with it. The check above the window belongs to the first picture alone. It takes the centre column of `window`, which comes from `rail3`, goes 3 pixels above the top edge, and accepts `0x0A3020` or `0x081810`. The blurred picture gets a check that `motion` is visible and a comparison of the five window columns, but those columns are read between the top and bottom of each window. Nothing reads a pixel of the blurred picture above a window.

That leaves two gaps in what the test promises. A clipping fault on any reel other than the third passes, and so does a fault that appears only when the streaks are drawn. The comment about motion blur says the streaks run in the window instead, yet the outside of the window is not examined there. Both pictures already exist, so closing the gap costs only a few more pixel reads.

Timing has a similar weakness. After the first picture the test runs 200 frames, presses START again and waits until `rail(4)` is not stopped. If the first spin were still going, that wait would succeed at once and the blurred picture could belong to the wrong spin. Likewise, the test waits for the last reel to start and then runs 20 or 10 frames before drawing, without confirming that the reel is still turning when the picture is taken.

I put the reel lookup and the check into the fixture. `windowOf` gives the bounds of a reel's window by its number from 1 to 5, and the column comparison at the end can use it too instead of spelling out the same chain of `childClip` calls. `expectNothingAboveTheWindows` takes a picture and applies the existing sampling rule to all five reels. Copying the loop after each `draw` would also work, but then the offset and the two permitted colours would have to be kept in step in two places. A separate test for the blurred spin would repeat the whole session start for a picture that this test already makes.

Suppose the first reel's window has x 200, y 100.7 and width 90, and a symbol leaves `0xC02020` just above it. The sampled point is column 245, row 97. The present lines never read that point, because they look only at `rail3`, so the test passes. With the new lines the value matches neither permitted colour, and the failure names reel 1, the spin and `c02020`. If the pixel is `0x0A3020` instead, the check passes, just as it does for the third reel today.

For the timing, suppose the fifth reel is still turning after the 200 frames. At present the wait for `!game()->rail(4)->stopped()` is satisfied immediately and the test goes on. With the new lines, the assertion on each reel stops the test before the second START and names the reel. I check all five reels there because the spin is over only when all of them stand. Before the pictures I assert only on `rail(4)`, because the reel times in the game's default values rise from 0.7 to 1.5 and the fifth reel therefore probably stops last. An earlier reel may already be close to stopping, and I don't want to demand more than the test can rely on.

The two permitted colours stay as they are. Applying them to the outer reels assumes that the same backdrop or screen lies above all five windows, which is probably so because the reels share one design, but it should be confirmed by running the test. The colour check stays non-fatal, so one run reports every reel that leaks. The timing checks are fatal, since a picture from the wrong moment makes the later results meaningless.

The case must still pin down everything it does now: the third reel at the same point, the visible `motion` clip, and five different columns in the blurred picture. The column loop keeps its bounds and reads the same windows, now through `windowOf`. The failure message prints the reel number before switching the stream to `std::hex`, so the number stays decimal and only the colour is hexadecimal.

@@ -11,7 +11,29 @@
 namespace {
 
 // Machine OT on the classic stage, drawn as the client draws it, in the middle of a spin.
-struct MachineDrawing : slottest::OTDrawing {};
+struct MachineDrawing : slottest::OTDrawing {
+    // The window of a reel (1 to 5), in stage coordinates.
+    rt::ArtRect windowOf(int reel) const {
+        return machine()
+            ->childClip("main_game")
+            ->childClip("rail" + std::to_string(reel))
+            ->childClip("window")
+            ->globalBounds();
+    }
+
+    // Above each window, where the waiting cell stands, the picture shows only the reels'
+    // backdrop or the screen.
+    void expectNothingAboveTheWindows(const rt::Bitmap& picture, const char* spin) const {
+        for (int reel = 1; reel <= 5; ++reel) {
+            const rt::ArtRect w = windowOf(reel);
+            const int x = static_cast<int>(w.x + w.width / 2);
+            const int above = static_cast<int>(w.y) - 3;
+            const uint32_t outside = picture.pixel(x, above) & 0xFFFFFF;
+            EXPECT_TRUE(outside == 0x0A3020u || outside == 0x081810u)
+                << "reel " << reel << ", " << spin << ": " << std::hex << outside;
+        }
+    }
+};
 
 TEST_F(MachineDrawing, TheSpinningReelsShowTheirSymbolsOnlyInsideTheWindow) {
     host->setGameWithId(12);
@@ -32,6 +54,7 @@
     host->getButtons()->release(app::QuibloButtons::START);
     ASSERT_TRUE(pump([&] { return !game()->rail(4)->stopped(); }));
     frames(20);
+    ASSERT_FALSE(game()->rail(4)->stopped());
     const rt::Bitmap b = draw("ot_spinning");
     const rt::Clip* reel = machine()->childClip("main_game")->childClip("rail3");
     const rt::ArtRect window = reel->childClip("window")->globalBounds();
@@ -40,28 +63,26 @@
     for (int y = static_cast<int>(window.y) + 2; y < static_cast<int>(window.y + window.height) - 2; y += 3)
         colours.insert(b.pixel(static_cast<int>(window.x + window.width / 2), y) & 0xFFFFFF);
     EXPECT_GT(colours.size(), 6u);
-    // Above the window, where the waiting cell stands, only the reels' backdrop or the screen.
-    const int above = static_cast<int>(window.y) - 3;
-    const uint32_t outside = b.pixel(static_cast<int>(window.x + window.width / 2), above) & 0xFFFFFF;
-    EXPECT_TRUE(outside == 0x0A3020u || outside == 0x081810u) << std::hex << outside;
+    expectNothingAboveTheWindows(b, "sharp spin");
+    // The first spin comes to rest, so that the reels seen turning next are the second one's.
+    frames(200);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(game()->rail(i)->stopped()) << "reel " << i + 1;
     // With motion blur the streaks run in the window instead.
-    frames(200);
     game()->setRailsMotionBlur(true);
     host->getButtons()->press(app::QuibloButtons::START);
     frames(1);
     host->getButtons()->release(app::QuibloButtons::START);
     ASSERT_TRUE(pump([&] { return !game()->rail(4)->stopped(); }));
     frames(10);
+    ASSERT_FALSE(game()->rail(4)->stopped());
     EXPECT_TRUE(reel->childClip("motion")->visible());
     const rt::Bitmap blur = draw("ot_blur");
+    expectNothingAboveTheWindows(blur, "blurred spin");
     // Each reel runs its own strip in its own phase: no two windows show the same picture.
     std::set<std::vector<uint32_t>> columns;
     for (int k = 1; k <= 5; ++k) {
-        const rt::ArtRect w = machine()
-                                  ->childClip("main_game")
-                                  ->childClip("rail" + std::to_string(k))
-                                  ->childClip("window")
-                                  ->globalBounds();
+        const rt::ArtRect w = windowOf(k);
         std::vector<uint32_t> column;
         for (int y = static_cast<int>(w.y) + 2; y < static_cast<int>(w.y + w.height) - 2; ++y)
             column.push_back(blur.pixel(static_cast<int>(w.x + w.width / 2), y) & 0xFFFFFF);
